Registering a FITS image treats the header's celestial axes as right ascension and declination, whatever axes the header names. An image made in galactic, supergalactic or ecliptic coordinates therefore registers without complaint at a wrong place on the sky. Place images with those three kinds of axes correctly in J2000, ignoring any header equinox for the galactic and supergalactic ones and honouring it for the ecliptic ones. Images on other celestial axes, such as solar ones, should be refused with -2, with the axis type in the debug log. Equatorial images must register exactly as they do today.

The condition that guards the placing of the image asks for a parsed header, at least one coordinate description, a successful `wcsset`, and valid `lng` and `lat` indices. Those indices only say which axes are the celestial longitude and latitude. They do not say which celestial system the two axes belong to, and the condition never asks. A header with `GLON-TAN` and `GLAT-TAN` passes it just as one with `RA---TAN` and `DEC--TAN` does.

Inside the loop, the world longitude is negated and scaled to radians to become `p[0]`, and the latitude becomes `p[1]`. That is the engine pair, minus right ascension and declination, so the code assumes equatorial axes. For a galactic image the numbers are a galactic longitude and latitude, and the pair points somewhere unrelated. The function still succeeds, so the user gets no hint that the picture lies in the wrong part of the sky.

Take an image whose centre has galactic longitude 0 and latitude 0, with no equinox in the header. Under the present lines the centre becomes right ascension 0 and declination 0. The galactic centre direction is really near right ascension 266.40 degrees and declination -28.94 degrees in J2000. With the frame taken into account, `p` holds minus 266.40 degrees and -28.94 degrees in radians, and the `std::fmod` line that follows turns the first element back into the true right ascension.

A stray equinox makes the present result worse. Some galactic headers carry an `EQUINOX` of 1950 left over from the source data, although galactic coordinates do not depend on it. Today the test `equinox != 2000.0` then holds, and the false position 0, 0 is precessed to about 0.64 and 0.28 degrees. The new lines must therefore pick the equinox with the frame in mind. For galactic and supergalactic axes it is always 2000, because the conversion already yields J2000 and no precession may follow.

Ecliptic axes are different, because they do refer to an equinox. The longitude and latitude belong to the mean ecliptic and equinox of the header's year. The right order is to turn them to the mean equator of that same year, using the mean obliquity of that year, and only then to precess. The existing `precess_position` call does the second step unchanged, so the new code only has to supply the first.

As an ecliptic example, take longitude 90 and latitude 0 with an equinox of 2000. The present lines give right ascension 90 and declination 0. The unit vector is (0, 1, 0), and turning it about the x axis by the obliquity of about 23.44 degrees gives (0, cos, sin) of that angle. The result is right ascension 90 and declination 23.44, which is where the summer solstice point belongs.

The library names the frame itself. After `wcsset`, `lngtyp` holds the longitude axis type without its trailing dashes, so it reads `RA`, `GLON`, `SLON` or `ELON`. Comparing that text is safer than cutting up the `CTYPE` strings again here, since wcslib has already matched the longitude axis with its latitude partner. It also works whichever of the two axes comes first, because the loop keeps indexing by `lng` and `lat`.

For the conversions I use what ephemkit already declares. `frame_to_equatorial` and `second_frame_to_equatorial` take a galactic or supergalactic position to J2000 and give the true right ascension. They take the latitude before the longitude, which is easy to get wrong, so both calls sit in one small helper. The ecliptic case uses `unit_vector_from_angles`, `rotate_about_axis` and `mean_obliquity`, whose time argument is in Julian centuries from J2000, hence the equinox minus 2000 divided by 100.

An alternative would be to have wcslib rewrite the header into equatorial coordinates before `wcsp2s` runs. That changes the reference values and the native pole of the projection, and it brings a second set of frame constants into the program. Converting the five computed positions afterwards leaves the projection as it is. It also means the image is placed with the same galactic and supergalactic matrices that ephemkit provides for those frames of the charts.

Some celestial axes have no conversion here. Helioprojective axes on a solar image, longitudes on a planet's surface and helioecliptic longitudes counted from the Sun would need an observation time and an observer, or have no fixed place on the sky at all. Today they are read as right ascension and declination like everything else. I prefer to leave `result` at -2 for them, which `register_fits_image` already documents as no usable world coordinates.

That refusal is the one case where a file that registers today stops registering, so it should not be silent. A debug log line with the path and the axis type tells the user why. It is written only when the header is otherwise usable, so a file without any celestial axes keeps its plain -2. I hold that earlier test in a `celestial` flag, because `sky_frame_of` may read the wcslib structure only after parsing and `wcsset` have succeeded.

Equatorial images must not move by even a bit. For them the helper leaves the longitude and latitude alone and negates the longitude at the end. Scaling first and negating afterwards gives the same double as negating first, since a sign change does not affect rounding. The equinox rule also stays as it is: the header's value when there is one, else 1950 for a `radesys` that begins with `FK4` and 2000 otherwise.

The corners need no separate treatment. The loop passes all four corners and the centre through the same lines, so each corner is converted on its own and the tilt of a galactic image against the equator shows up in the corner positions. `append_dss` gets the registration from the same function, so its interface needs no change. The comment at the top of the file speaks only of precession and has to mention the other frames.

A test should register a small galactic image centred at 0, 0 and expect a centre near 266.40 and -28.94 degrees, then repeat it with an equinox of 1950 and expect the same numbers. An ecliptic image at longitude 90 should give declination 23.44, and one with an equinox of 1950 would pin the order of rotation and precession. A supergalactic position can be checked by going back through `equatorial_to_second_frame`. A helioprojective header should return -2, and the existing equatorial cases should hold unchanged.

@@ -1,7 +1,8 @@
 // Registering FITS images on the sky and looking after the survey images. The header is read
 // with cfitsio and handed to wcslib whole (wcspih), so that every world-coordinate form it
 // knows (CD, PC, CDELT with CROTA, SIP, TPV and the DSS plate polynomials) places the image;
-// the four outer corners and the centre come from wcsp2s and are precessed to J2000 when the
+// the four outer corners and the centre come from wcsp2s, are turned to the equator when the
+// header's axes are galactic, supergalactic or ecliptic, and are precessed to J2000 when the
 // header's equinox is another. Display levels are sampled from the pixels.
 #include "catalogs/plate_registration.h"
 
@@ -32,6 +33,15 @@
 
 constexpr int kLevelSamples = 913;
 
+// The celestial frame of a header's longitude and latitude axes.
+enum class SkyFrame {
+    equatorial,    // RA, DEC of the header's equinox
+    ecliptic,      // ELON, ELAT: mean ecliptic of the header's equinox
+    galactic,      // GLON, GLAT
+    supergalactic, // SLON, SLAT
+    unknown,       // any other: solar, planetary, helioecliptic
+};
+
 // Image-list type code of a BITPIX read by byte offset; the library reads 64-bit values.
 int pixel_type_of(int bitpix) {
     switch (bitpix) {
@@ -52,6 +62,61 @@
     const bool plain = std::fread(magic, 1, 9, f) == 9 && std::memcmp(magic, "SIMPLE  =", 9) == 0;
     std::fclose(f);
     return plain;
+}
+
+// The frame of the celestial axes, from the longitude type wcsset took out of CTYPE (its
+// trailing dashes removed). wcsset has checked that the latitude axis is its partner.
+SkyFrame sky_frame_of(const wcsprm& wcs) {
+    static const struct {
+        const char* longitude;
+        SkyFrame frame;
+    } kFrames[] = {
+        {"RA", SkyFrame::equatorial},
+        {"ELON", SkyFrame::ecliptic},
+        {"GLON", SkyFrame::galactic},
+        {"SLON", SkyFrame::supergalactic},
+    };
+    for (const auto& known : kFrames)
+        if (std::strcmp(wcs.lngtyp, known.longitude) == 0) return known.frame;
+    return SkyFrame::unknown;
+}
+
+// The equinox (year) of the equatorial positions that header_to_engine_pair gives. The galactic
+// frames are fixed on the sky and convert straight to J2000: an EQUINOX card left in such a
+// header means nothing.
+double position_equinox(const wcsprm& wcs, SkyFrame frame) {
+    if (frame == SkyFrame::galactic || frame == SkyFrame::supergalactic) return 2000.0;
+    const bool fk4 = std::strncmp(wcs.radesys, "FK4", 3) == 0;
+    return undefined(wcs.equinox) ? (fk4 ? 1950.0 : 2000.0) : wcs.equinox;
+}
+
+// The engine pair (minus RA, dec) of a header position in radians, for the mean equator and
+// equinox of the year `equinox` (position_equinox).
+void header_to_engine_pair(double out[2], SkyFrame frame, double lon, double lat, double equinox) {
+    double ra = lon, dec = lat;
+    switch (frame) {
+    case SkyFrame::galactic:
+        // Both frame routines take the latitude first.
+        frame_to_equatorial(lat, lon, &ra, &dec);
+        break;
+    case SkyFrame::supergalactic:
+        second_frame_to_equatorial(lat, lon, &ra, &dec);
+        break;
+    case SkyFrame::ecliptic: {
+        // By the obliquity of the header's own year; the precession to J2000 comes after.
+        double v[3];
+        unit_vector_from_angles(lon, lat, v);
+        rotate_about_axis(v, mean_obliquity((equinox - 2000.0) / 100.0), 0);
+        ra = std::atan2(v[1], v[0]);
+        dec = std::atan2(v[2], std::hypot(v[0], v[1]));
+        break;
+    }
+    case SkyFrame::equatorial:
+    case SkyFrame::unknown:
+        break;
+    }
+    out[0] = -ra;
+    out[1] = dec;
 }
 
 // Low and high levels at the 10 and 99 per cent points of 913 pixels spread over the image
@@ -134,7 +199,13 @@
     wcsprm* wcs = nullptr;
     const int parsed = wcspih(header, keys, WCSHDR_all, 0, &rejected, &count, &wcs);
     int result = -2;
-    if (parsed == 0 && count > 0 && wcsset(wcs) == 0 && wcs->lng >= 0 && wcs->lat >= 0 && wcs->naxis >= 2) {
+    const bool celestial =
+        parsed == 0 && count > 0 && wcsset(wcs) == 0 && wcs->lng >= 0 && wcs->lat >= 0 && wcs->naxis >= 2;
+    const SkyFrame frame = celestial ? sky_frame_of(*wcs) : SkyFrame::unknown;
+    // Read as right ascension, such axes would put the image at a wrong place.
+    if (celestial && frame == SkyFrame::unknown)
+        debug_log("FITS file %s refused: axes of type %s have no place on the chart\n", path, wcs->lngtyp);
+    if (frame != SkyFrame::unknown) {
         const double w = static_cast<double>(axes[0]), h = static_cast<double>(axes[1]);
         // Outer pixel edges: FITS pixel centres are whole numbers from 1.
         const double pixels[5][2] = {{0.5, h + 0.5}, {w + 0.5, h + 0.5}, {0.5, 0.5}, {w + 0.5, 0.5},
@@ -147,10 +218,11 @@
             pix[i * n + 1] = pixels[i][1];
         }
         if (wcsp2s(wcs, 5, n, pix.data(), img.data(), phi.data(), theta.data(), world.data(), stat.data()) == 0) {
-            const bool fk4 = std::strncmp(wcs->radesys, "FK4", 3) == 0;
-            const double equinox = undefined(wcs->equinox) ? (fk4 ? 1950.0 : 2000.0) : wcs->equinox;
+            const double equinox = position_equinox(*wcs, frame);
             for (int i = 0; i < 5; ++i) {
-                double p[2] = {-world[i * n + wcs->lng] * kDegToRad, world[i * n + wcs->lat] * kDegToRad};
+                double p[2];
+                header_to_engine_pair(p, frame, world[i * n + wcs->lng] * kDegToRad,
+                                      world[i * n + wcs->lat] * kDegToRad, equinox);
                 if (equinox != 2000.0) precess_position(p, p, equinox, 2000.0);
                 double ra = std::fmod(-p[0], 2 * kPi);
                 if (ra < 0) ra += 2 * kPi;
